The tests for the MIDI file reader leave parts of its declared contract unchecked. The merge test claims order across both tracks, yet its channel messages come from one track, so a reader that joined tracks end to end would pass. Refused files need only raise an error, although the error should name the file. Reading from disk is not tested. Please cover notes interleaved between two tracks, including their track numbers, positions, overall length and the default time signature. Also cover the length in seconds of a timecode file, reading from disk, and file names in errors.

The merge test ends its explanation of the four kept messages with the claim that they are merged in time order across both tracks. That claim does not hold for its data. The first track carries meta events, and the two notes, the controller change and the running-status note all sit in the second track. The size check of 4 therefore says that meta events are dropped, but nothing about merging.

The consequence is concrete. Suppose the reader appended the second track's messages after the first track's and never sorted them. With one of the two lists empty, the joined list is already in time order, and the test passes. Merging is the main promise of this reader, so it needs data in which chunk order and time order differ.

I add a separate case instead of putting notes into the first track of the existing one. The existing case already mixes two time signatures, a tempo change, running status and a late track end, and its checks refer to messages by index. Extra notes would shift those indices and blur what each check is for. I only correct the comment there, so that it says the four messages come from track 2.

The new case uses division 96. The first track sets 500000 us a beat at tick 0, plays key 60 at tick 96, sets 1000000 us a beat at tick 192 and plays key 64 at tick 288. The second track plays keys 48, 50 and 52 at ticks 48, 192 and 384. A reader that only joins the chunks returns the keys as 60, 64, 48, 50, 52. A correct merge returns 48, 60, 50, 64, 52, and the case expects exactly that order.

Each expected row also holds beat, seconds and track. Key 48 at tick 48 is beat 0.5 and 0.25 s on track index 1. Key 60 is beat 1 and 0.5 s on track index 0. Key 64 at tick 288 is beat 3, which is two beats at 0.5 s and one at 1 s, so 2 s. The header describes the track member as a 0-based track chunk, so 0 and 1 are the right values for two adjacent track chunks.

Key 50 falls on the same tick as the tempo change. This is a useful edge, because its time is 1 s whichever of the two events is handled first. I do not place two notes on the same tick. The header promises a time-ordered list but says nothing about ties, and a test should not fix an order that the interface leaves open.

In this case the first track ends at tick 480 and the second at tick 384. The length is declared as the end of the longest track, so it must be 5 beats and 4 s. A reader that takes the length from whichever track it parsed last would give 4 beats and 3 s here. The file has no time signature either, so the documented 4/4 fallback can be checked in the same place, along with the fact that a tick division is not timecode.

The timecode test checks the one note's time of 1.0 s but not the length of the file. The end-of-track event follows the note with a delta of 0, so the length in seconds is also 1.0, and one more check states that. I leave the length in beats alone for this file. The header says a timecode file has no beats, and it does not say what that accessor returns in that case.

For the hostile files, the loop accepts a RenderError with any text. The header says the name given to `parse` appears in error messages, and RenderError's text is what the program prints as a single line before it stops. With the data byte without status, for instance, an error reading only "bad data" passes the present loop, while the new loop fails it because "hostile.mid" is missing from the text.

To check the text without weakening the type check, I keep `EXPECT_THROW` and wrap the call in a small helper, `requireNamed`. It catches the RenderError, checks that the text contains the file name and throws it again, so `EXPECT_THROW` still sees it. An exception of another type passes through the helper untouched and still fails at `EXPECT_THROW`. Returning the message from a helper would look tidier, but a wrong exception type would then escape the loop and stop the remaining cases.

There are now two checks per hostile case, and both should tell which case failed. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers both, so the label no longer has to be streamed into one of them. The comment above the loop has to change with this, since it explains both what is demanded and how a failing case is identified.

`read` is a separate entry point with its own way to fail, so it needs files on disk. I use `TempDir` from the test library, which the file already includes, with a small guard type that removes the file before and after the test. Each file has its own name, so tests running in parallel processes do not touch each other's data. The guard also checks that the write succeeded. Otherwise a failed write could make the refusal check pass for the wrong reason.

The file for the successful read deliberately contains the bytes 13, 10 and 26 as deltas and data. A stream opened in text mode can alter or stop at those bytes on some platforms, and plain note values would not reveal it. The test compares `read` with `parse` on the same bytes, message by message and in length. That keeps it independent of the tempo assumed when a file sets none, which the header does not state.

For refusals through `read`, I check a path where no file exists and a file whose only note is cut after its first data byte. Both must raise RenderError and name the file. I look for the bare file name in the text, not the whole path, because the header promises only that the file is named. All of these expectations come from the header's own comments and the arithmetic of the events, so I expect the reader to meet them as it stands. A failure would mean that the reader and its documentation disagree.

@@ -1,6 +1,11 @@
 // The MIDI file reader behind --midi: merged tracks in time order, beats and
-// seconds through the tempo map, and hostile files refused with an error.
+// seconds through the tempo map, reading from disk, and hostile files refused
+// with an error that names them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MidiSequence.h"
 #include "RenderOptions.h"
@@ -44,6 +49,37 @@
     append(file, body);
 }
 
+// A path in the test temp directory, with no file there until write(); the file is removed again
+// when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    void write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        for (std::uint8_t b : bytes)
+            out.put(static_cast<char>(b));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    const std::string path;
+};
+
+// Runs a call that should raise RenderError, checks that the error text contains the file name
+// and passes the error on for EXPECT_THROW to see.
+template <typename Call>
+void requireNamed(const std::string& fileName, Call call) {
+    try {
+        call();
+    } catch (const bz::render::RenderError& e) {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+        throw;
+    }
+}
+
 TEST(MidiSequence, MergesTracksThroughTheTempoMap) {
     // Division 96. Track 1: 4/4 then 7/8, 120 bpm, then 60 bpm from beat 2.
     // Track 2: a note at beat 1 and, with running status, at beat 3; a
@@ -65,7 +101,7 @@
     const MidiSequence seq = MidiSequence::parse(file, "test.mid");
     // Only channel messages are kept. None of track 1's meta events and neither end-of-track
     // appears, which leaves the two notes, the controller change and the running-status note,
-    // merged in time order across both tracks.
+    // all from track 2.
     ASSERT_EQ(seq.messages().size(), 4u);
     EXPECT_EQ(seq.trackCount(), 2);
     // Both time signatures sit at tick 0, and the later one, 7/8, is the one reported.
@@ -89,6 +125,48 @@
     EXPECT_DOUBLE_EQ(seq.lengthSeconds(), 4.0);
 }
 
+TEST(MidiSequence, InterleavesNotesOfBothTracks) {
+    // Division 96, 120 bpm, then 60 bpm from beat 2. The notes alternate between the tracks, so
+    // chunk order is not time order.
+    Bytes file = header(1, 2, 96);
+    addTrack(file, {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20, // 500000 us
+                    0x60, 0x90, 60,   100,                    // tick 96
+                    0x60, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40, // at 192: 1000000 us
+                    0x60, 0x90, 64,   101,                    // tick 288
+                    0x81, 0x40, 0xFF, 0x2F, 0x00});           // ends at 480
+    addTrack(file, {0x30, 0x91, 48,   102,                    // tick 48
+                    0x81, 0x10, 0x91, 50,   103,              // tick 192
+                    0x81, 0x40, 0x91, 52,   104,              // tick 384
+                    0x00, 0xFF, 0x2F, 0x00});
+
+    const MidiSequence seq = MidiSequence::parse(file, "interleaved.mid");
+    const struct {
+        double beat, seconds;
+        int track, status, data1, data2;
+    } expected[] = {
+        {0.5, 0.25, 1, 0x91, 48, 102}, {1.0, 0.5, 0, 0x90, 60, 100}, {2.0, 1.0, 1, 0x91, 50, 103},
+        {3.0, 2.0, 0, 0x90, 64, 101},  {4.0, 3.0, 1, 0x91, 52, 104},
+    };
+    const auto& m = seq.messages();
+    ASSERT_EQ(m.size(), 5u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(m[i].beat, expected[i].beat);
+        EXPECT_DOUBLE_EQ(m[i].seconds, expected[i].seconds);
+        EXPECT_EQ(m[i].track, expected[i].track);
+        EXPECT_EQ(m[i].status, expected[i].status);
+        EXPECT_EQ(m[i].data1, expected[i].data1);
+        EXPECT_EQ(m[i].data2, expected[i].data2);
+    }
+    // Here the first track is the longer one.
+    EXPECT_DOUBLE_EQ(seq.lengthBeats(), 5.0);
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds(), 4.0);
+    // No time signature in the file: 4/4.
+    EXPECT_EQ(seq.numerator(), 4);
+    EXPECT_EQ(seq.denominator(), 4);
+    EXPECT_FALSE(seq.timecode());
+}
+
 TEST(MidiSequence, TimecodeDivisionCountsSeconds) {
     // 25 frames of 40 ticks: 1000 ticks a second.
     Bytes file = header(0, 1, std::uint16_t((0x100 - 25) << 8 | 40));
@@ -97,6 +175,7 @@
     ASSERT_TRUE(seq.timecode());
     ASSERT_EQ(seq.messages().size(), 1u);
     EXPECT_DOUBLE_EQ(seq.messages()[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds(), 1.0); // the track ends with the note
 }
 
 TEST(MidiSequence, HostileFilesAreRefused) {
@@ -139,11 +218,14 @@
         {"system message in a track", systemMessage},
         {"division 0", zeroDivision},
     };
-    // Each case must throw RenderError rather than return a sequence; `what` names the failing
-    // case in the message.
-    for (const Case& c : cases)
-        EXPECT_THROW(MidiSequence::parse(c.bytes, "hostile.mid"), bz::render::RenderError)
-            << c.what;
+    // Each case must throw a RenderError that names the file rather than return a sequence; the
+    // trace with `what` tells which case failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(
+            requireNamed("hostile.mid", [&] { MidiSequence::parse(c.bytes, "hostile.mid"); }),
+            bz::render::RenderError);
+    }
 }
 
 TEST(MidiSequence, ForeignChunksAndMissingTracksAreSkipped) {
@@ -159,4 +241,37 @@
     EXPECT_DOUBLE_EQ(seq.lengthBeats(), 1.0);
 }
 
+TEST(MidiSequence, ReadsTheSameSequenceFromDisk) {
+    // 13, 10 and 26 as deltas and data: a text-mode read may alter or stop at these bytes.
+    Bytes file = header(0, 1, 96);
+    addTrack(file, {13, 0x90, 13, 10, 26, 0x90, 26, 10, 0x00, 0xFF, 0x2F, 0x00});
+    const TempFile disk("midi_sequence_read.mid");
+    disk.write(file);
+
+    const MidiSequence parsed = MidiSequence::parse(file, "memory.mid");
+    const MidiSequence seq = MidiSequence::read(disk.path);
+    ASSERT_EQ(parsed.messages().size(), 2u);
+    ASSERT_EQ(seq.messages().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(seq.messages()[i].beat, parsed.messages()[i].beat);
+        EXPECT_EQ(seq.messages()[i].data1, parsed.messages()[i].data1);
+        EXPECT_EQ(seq.messages()[i].data2, parsed.messages()[i].data2);
+    }
+    EXPECT_DOUBLE_EQ(seq.lengthBeats(), parsed.lengthBeats());
+}
+
+TEST(MidiSequence, UnreadableFilesOnDiskAreNamed) {
+    const TempFile missing("midi_sequence_missing.mid");
+    EXPECT_THROW(requireNamed("midi_sequence_missing.mid",
+                              [&] { MidiSequence::read(missing.path); }),
+                 bz::render::RenderError);
+
+    Bytes cutNote = header(0, 1, 96);
+    addTrack(cutNote, {0x00, 0x90, 60});
+    const TempFile cut("midi_sequence_cut.mid");
+    cut.write(cutNote);
+    EXPECT_THROW(requireNamed("midi_sequence_cut.mid", [&] { MidiSequence::read(cut.path); }),
+                 bz::render::RenderError);
+}
+
 } // namespace
